Both the interval search and the per-label scan accept a support drop other than 1 LOD, but the support interval tests only cover the default. Cover other drops in both, so that an ignored or misapplied drop is caught.

The opening comment describes these tests as covering the 1-LOD support interval, and the `label_scans(r)` call in the label test leaves the drop at its default. Both `find_peak_interval` and `label_scans` declare a `drop` parameter that defaults to `kSupportDrop`, which is 1.0. An implementation that subtracted a fixed 1 from the peak, or a `label_scans` that forgot to pass its argument on, would satisfy checks made at the default alone.

For the search itself I use one curve at several drops, so that the drop is the only thing that varies. The x values are 0, 10, 20, 30, 40 and the LODs are 0, 2, 4, 3, 0, so the peak is index 2 with LOD 4. At the default drop the level is 3 and the interval is 15 to 30. A drop of 0.5 puts the level at 3.5, which gives 17.5 to 25. A drop of 1.5 puts it at 2.5, which gives 12.5 to 30 + 5/3. Code that ignored the drop would return 15 to 30 each time and fail in every case.

A drop of 5 puts the level at −1, below the whole curve, so the interval must run from 0 to 40 with both end flags true. The two smaller drops must leave both flags false. The ends come from interpolation, so I compare them within 1e-12. A separate small table is simpler than giving the existing cases another column that would nearly always hold 1.

For `label_scans` I compare against `find_peak_interval` on the label's own `x` and `lod` at a drop of 0.5. Working the ends out by hand would tie the test to the conversion from LRT to LOD, which is a separate matter. The comparison only catches a lost drop if the intervals at 0.5 and 1.0 differ for that label. They probably do, because its LRT values are well apart. The opening comment also has to stop speaking of 1 LOD alone.

@@ -1,4 +1,4 @@
-// Tests of the peak and its 1-LOD support interval on small hand-made curves.
+// Tests of the peak and its support interval, 1-LOD and other drops, on small hand-made curves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,24 @@
     }
 }
 
+// One curve at several drops: its peak is 4, so the level is 4 − drop.
+TEST(SupportInterval, DropSetsTheLevel)
+{
+    const std::vector<double> x = {0, 10, 20, 30, 40}, lod = {0, 2, 4, 3, 0};
+    struct Case {
+        double drop, low, high;
+        bool at_ends;
+    };
+    for (const Case& c : {Case{0.5, 17.5, 25, false}, Case{1.5, 12.5, 30 + 5.0 / 3, false}, Case{5, 0, 40, true}}) {
+        PeakInterval r = find_peak_interval(x, lod, c.drop);
+        EXPECT_EQ(r.peak, 2u) << "drop " << c.drop;
+        EXPECT_NEAR(r.low, c.low, 1e-12) << "drop " << c.drop;
+        EXPECT_NEAR(r.high, c.high, 1e-12) << "drop " << c.drop;
+        EXPECT_EQ(r.low_at_end, c.at_ends) << "drop " << c.drop;
+        EXPECT_EQ(r.high_at_end, c.at_ends) << "drop " << c.drop;
+    }
+}
+
 TEST(SupportInterval, LabelsInOrderOfAppearanceAndPositionsAlongTheMap)
 {
     // Label 2 comes first; label 1's map places position 3 before position 2.
@@ -91,6 +109,11 @@
     labels = label_scans(r);
     EXPECT_EQ(labels[1].rows, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(labels[1].x, (std::vector<double>{1.0, 2.0, 3.0}));
+    // A drop given to label_scans is the one that sets its intervals.
+    labels = label_scans(r, 0.5);
+    PeakInterval half = find_peak_interval(labels[1].x, labels[1].lod, 0.5);
+    EXPECT_DOUBLE_EQ(labels[1].peak.low, half.low);
+    EXPECT_DOUBLE_EQ(labels[1].peak.high, half.high);
 }
 
 }  // namespace
